The form overlap benchmark gives one median time per pair kind, averaged over placements that overlap and placements that are apart. The two answers can cost very different amounts, so a change that speeds up one and slows down the other is hard to see. Let a second command-line word, `overlapping` or `apart`, restrict the timing to placements where both tests give that answer. The overlap and disagreement counts should still cover every placement. Any other second word, which is ignored today, should be refused with a usage line. Runs without a second word should measure what they measure now.

The measuring loop in `main_body` runs both tests on all `kPairs` placements, 512 of them, and counts overlaps and disagreements. It then times the same 512 placements in 40 passes. The nanosecond figure divides by passes times `kPairs`, so it is a mean over whatever mix of overlapping and separated placements the seed happens to produce. The "overlap" column shows how many placements overlap, but nothing shows what each answer costs.

That matters because overlap tests rarely cost the same for both answers. A test that looks for a separating direction can probably stop as soon as it finds one, while an overlapping pair has to go through all its candidates. GJK probably has its own, different asymmetry. The single ratio therefore blends two comparisons, and the weights come from the random offsets rather than from anything the engine does.

A made-up example shows the effect. Suppose 200 of the 512 placements overlap, with no disagreement, and an overlapping test costs 100 ns against 40 ns for a separated one. The present figure is about 63 ns, and neither cost can be read from it. With the new second word, `overlapping` times just the 200 placements and would show about 100, while `apart` times the other 312 and would show about 40.

I choose the placements in the existing counting loop, because both answers are already at hand there as `e` and `g`. A placement qualifies only when the two answers are equal and match the wanted one. Trusting the engine's answer alone would be simpler, but a placement the two tests disagree on belongs to neither group, and timing it would blur the figure slightly. The `overlaps` and `disagree` counters still see every placement, so the agreement figures do not depend on the selection. Without a second word every placement qualifies, disagreements included, which is the present behaviour.

The chosen matrices are copied into two compact arrays instead of being skipped over inside the timed loops. A check inside those loops would add a branch to each iteration, and an index list would add a lookup and make the memory walk irregular. With copies, the loop body has the same shape as today, and both contenders read the same data.

Fewer placements would make each repetition shorter and so noisier. I therefore scale the pass count as `40 * kPairs / count`. With all 512 placements this is exactly 40, so the default run does the same 20480 tests per repetition. With 200 placements it gives 102 passes, or 20400 tests, and with 312 it gives 65 passes, or 20280 tests. The `per` factor has to divide by `count` instead of `kPairs`, otherwise the times of a restricted run would be wrong; the ratio would hide that mistake, because both times share the factor.

An empty selection would divide by zero in the pass count. The generator is seeded with 99, so the placements repeat from run to run on a given standard library, and I expect each kind to have both answers, but that depends on the forms and offsets. If no placement qualifies, the program says so and returns 1, since it cannot deliver the requested figure. An unrecognised second word is refused before `MemInit`, because silently timing everything would mislead whoever mistyped it. An empty first word still selects every kind, since `strstr` finds an empty string in any name, so the restriction can be used without picking a kind.

What to check is mostly by hand. A run without a second word should print the same table layout with no extra line. The "overlap" and "disagree" columns should be identical across the default, `overlapping` and `apart` runs, because for each kind they are counted before its timing and over the same placements. A restricted run should begin with the line saying which placements the times cover, so that a saved table cannot be mistaken for a full one. A word such as `both` should print the usage line and give a non-zero exit code.

@@ -246,7 +246,10 @@
 
 const int kPairs = 512;
 
-int main_body(const char* only) {
+// Which placements are timed, by the answer both tests give.
+enum Timed { TIMED_ALL, TIMED_OVERLAPPING, TIMED_APART };
+
+int main_body(const char* only, Timed timed) {
   std::mt19937 rng(99);
   kqForm* poly_a = Polyhedron(24, rng);
   kqForm* poly_b = Polyhedron(24, rng);
@@ -266,34 +269,52 @@
     ma[i].row[3] = V(0.2f * unit(rng), 0.2f * unit(rng), 0.2f * unit(rng));
     mb[i].row[3] = V(1.6f * unit(rng), 1.6f * unit(rng), 1.6f * unit(rng));
   }
+  const char* timed_name = timed == TIMED_APART ? "apart" : "overlapping";
+  if (timed != TIMED_ALL)
+    printf("times cover only the placements both tests find %s\n", timed_name);
   printf("%-24s %12s %12s %22s %8s %9s\n", "pair", "engine ns", "GJK ns", "speed engine/GJK",
          "overlap", "disagree");
   for (const Kind& k : kinds) {
     if (only && !strstr(k.name, only)) continue;
     int overlaps = 0, disagree = 0;
+    // The placements to time, copied together so that the timed loops walk
+    // memory the same way whatever the selection.
+    std::vector<kqM34> timed_a, timed_b;
+    const int wanted = timed == TIMED_OVERLAPPING ? 1 : 0;
     for (int i = 0; i < kPairs; i++) {
       const int e = kq_Form_IntersectsForm(k.a, k.b, &ma[i], &mb[i]);
       const int g = GjkOverlap(k.a, k.b, &ma[i], &mb[i]);
       overlaps += e;
       disagree += e != g;
-    }
-    const int passes = 40;
+      if (timed == TIMED_ALL || (e == wanted && g == wanted)) {
+        timed_a.push_back(ma[i]);
+        timed_b.push_back(mb[i]);
+      }
+    }
+    const int count = (int)timed_a.size();
+    if (count == 0) {
+      printf("no %s placements of %s to time\n", timed_name, k.name);
+      return 1;
+    }
+    // About the same number of tests per repetition for any selection.
+    const int passes = 40 * kPairs / count;
     volatile int sink = 0;
     const auto times = BenchInterleaved({
         [&] {
           for (int p = 0; p < passes; p++)
-            for (int i = 0; i < kPairs; i++)
-              sink = sink + kq_Form_IntersectsForm(k.a, k.b, &ma[i], &mb[i]);
+            for (int i = 0; i < count; i++)
+              sink = sink + kq_Form_IntersectsForm(k.a, k.b, &timed_a[i], &timed_b[i]);
         },
         [&] {
           for (int p = 0; p < passes; p++)
-            for (int i = 0; i < kPairs; i++) sink = sink + GjkOverlap(k.a, k.b, &ma[i], &mb[i]);
+            for (int i = 0; i < count; i++)
+              sink = sink + GjkOverlap(k.a, k.b, &timed_a[i], &timed_b[i]);
         },
     });
     // Per repetition, GJK's time over the engine's: the engine's speed as a
     // share of GJK's (1.0 or more: the engine is no slower).
     const BenchSummary speed = BenchRatio(times[1], times[0]);
-    const double per = 1e9 / ((double)passes * kPairs);
+    const double per = 1e9 / ((double)passes * count);
     char ratio[32];
     snprintf(ratio, sizeof ratio, "%.2f (%.2f-%.2f)", speed.median, speed.low, speed.high);
     printf("%-24s %12.1f %12.1f %22s %8d %9d\n", k.name, BenchSummarise(times[0]).median * per,
@@ -308,11 +329,23 @@
 
 }  // namespace
 
-// An argument names the pairs to measure (part of their name), e.g.
-// "capsule".
+// The first argument names the pairs to measure (part of their name), e.g.
+// "capsule"; "" measures every kind. The second, "overlapping" or "apart",
+// times only the placements for which both tests give that answer.
 int main(int argc, char** argv) {
+  Timed timed = TIMED_ALL;
+  if (argc > 2) {
+    if (strcmp(argv[2], "overlapping") == 0) {
+      timed = TIMED_OVERLAPPING;
+    } else if (strcmp(argv[2], "apart") == 0) {
+      timed = TIMED_APART;
+    } else {
+      printf("usage: %s [pair name] [overlapping|apart]\n", argv[0]);
+      return 1;
+    }
+  }
   MemInit(NULL);
-  const int result = main_body(argc > 1 ? argv[1] : NULL);
+  const int result = main_body(argc > 1 ? argv[1] : NULL, timed);
   for (OwnedForm* o : gOwned) delete o;
   MemShutdown();
   return result;
